Audio capture lists ALSA cards that cannot record. A card with playback only, such as a typical HDMI output, shows up as a capture device and then fails when its stream is opened. A card that records on a PCM device other than 0 is listed too, but capture still opens device 0 and fails. Sound cards should appear as capture devices only when they can record, and capture should read from the card's first recording device, with the listed path naming that device. Handles must stay as they are, and so must the path of a card that records on device 0.

The audio branch of `Enumerate` walks the machine's sound cards with `snd_card_next`, asks ALSA for each card's name and pushes a description for every card whose name it gets. Nothing in that loop asks whether the card can record. `snd_card_next` returns cards of any sort, so a graphics card that only has HDMI outputs is described exactly like a microphone interface.

The second half of the problem sits in `MakeStreamSpec`. It turns an audio handle back into a card number and builds the URL as "plughw:" plus that number. With no device given, ALSA's usual configuration takes PCM device 0 of the card. That is right for most USB microphones and analogue inputs, but some cards put playback on device 0 and recording on a higher number. The same string is built in `Enumerate` as the path, so both places carry the same assumption.

Two example cards show the effect. Say card 1 has playback devices 3 and 7 and no capture stream. Today it gets handle 1001 and path "plughw:1", and a stream on it tries to open a device that cannot record. Under the new lines the lookup asks devices 3 and 7 for a capture stream, both refuse, the result is -1 and the card is skipped.

Now say card 2 plays on device 0 and records on device 1. Today it gets handle 1002 and path "plughw:2", and the stream opens "plughw:2" for recording, which fails because device 0 has no capture stream. Under the new lines device 0 refuses the query and device 1 answers it, so the path and the stream URL both become "plughw:2,1". The handle stays 1002.

The reliable way to ask is through the card's control interface. `snd_ctl_pcm_next_device` steps through the PCM devices in rising order from -1, and `snd_ctl_pcm_info` with the stream set to `SND_PCM_STREAM_CAPTURE` succeeds only where the device has that direction. The query reads a description and does not open the PCM itself, so a card that another program is recording from still counts as able to record. Trying to open the PCM instead would report such a card as missing, which would be a new fault in place of the old one.

I considered listing every recording device of a card as its own entry. The handle is 1000 plus the card number, so there is no room for a device number in it, and a different numbering would change handles for cards that work today. One entry per card with the first recording device keeps the handles stable and fixes the cards that fail now. The limit is that a card with several recording devices offers the first of them, and I state that rule in the comments.

Since the handle holds only the card, the device number has to come from somewhere when the stream is built. I could remember it from `Enumerate` in a map, but the class comment says the backend keeps no state of its own, and a remembered number could go stale when a USB card is replaced by another one under the same number. Looking it up again in `MakeStreamSpec` costs one short control query per stream and always describes the card that is present.

That second lookup can fail, for instance when the card is unplugged after it was listed. `FirstCaptureDevice` then returns -1, and `CapturePcmName` leaves the device part out for anything not above 0. The URL is therefore "plughw:2", the same string as today, and the open fails in the stream as it does now. I prefer that to inventing a new error path, because the function returns a plain description and has no way to report failure.

For a card that records on device 0 I keep the short name on purpose. "plughw:2" and "plughw:2,0" normally mean the same thing, but the path is part of the description handed out by `Enumerate`, and something may well compare or keep it. Changing the text for cards that already work would gain nothing. Only cards whose first recording device is above 0 get a different path, and for those the old path named a device that could not record.

The control handle needs an owner, since the lookup has an early return after the handle is open. I give it a small class that opens in the constructor, closes in the destructor and cannot be copied, with a null pointer standing for a failed open. The info record is allocated with `snd_pcm_info_malloc` and freed at the single exit after the loop. The loop ends on the first match, on an error from ALSA, or when the device number returns to -1 after the last device.

A card whose control interface cannot be opened is now left out, because nothing can be learned about its devices. I doubt that this hides a usable card: `snd_card_get_name` probably needs the same access to read the name, and the present loop already skips a card when that call fails. I put the capture check before the name query, so no name is allocated for a card that is then skipped, and the existing `free` still covers each name that was obtained.

The callers need no change. The capture module takes the list from `Enumerate` and passes the handles back, and those keep their meaning. What users notice is a shorter list on machines with playback-only cards, and if such a card used to come before a real input, that input moves up in the list. That shift follows directly from the request. A machine with no recording card gives an empty list and still a true result, which the backend interface defines as no error.

Several comments have to follow the behaviour. The opening comment should say which PCM device of a card is read. The note on the handle base should say that the handle names the card alone. The class comment speaks only of opening the video node afresh, and the card's control is now opened in the same way. The example in front of `MakeStreamSpec` should show both forms of the name.

An automated test of this part is hard, because it talks to real ALSA cards and the program's tests install a scripted backend instead. On a machine with suitable cards, a check should pin down four things: a playback-only card is absent, a card recording on device 0 keeps "plughw:N", a card recording first on device 1 gives "plughw:N,1" in both the path and the stream, and a card whose recording device is busy is still listed. The video side of `Enumerate` and the sample rate and channel options stay untouched, so existing expectations about them should hold.

@@ -1,6 +1,7 @@
 // The machine's own devices: video through V4L2 (formats, sizes, frame intervals, controls and
 // inputs by ioctl; pictures through libavdevice's v4l2 input), sound through ALSA's capture cards
-// (read through libavdevice's alsa input at the fixed format, ALSA's plug layer converting).
+// (the first PCM device of a card that records, read through libavdevice's alsa input at the fixed
+// format, ALSA's plug layer converting).
 #include "sources/capture/StreamingCaptureBackend.h"
 
 #include <alsa/asoundlib.h>
@@ -18,6 +19,8 @@
 constexpr int kMaxVideoNodes = 64;
 // Video handles are the node numbers 0 to 63, so the base keeps both kinds apart in one number
 // space: card 2 is handle 1002.
+// An audio handle names the card alone. Which PCM device on the card records is looked up whenever
+// it is needed, see FirstCaptureDevice.
 constexpr int32_t kAudioHandleBase = 1000; // audio handle = base + ALSA card number
 
 // A signal can interrupt the call before it has done its work, so EINTR means try again. Other
@@ -53,6 +56,67 @@
 private:
     int m_fd;
 };
+
+// Owns a sound card's control interface for the length of one query. It describes the card's PCM
+// devices without opening them. A failed open leaves a null pointer, which callers must check
+// before use.
+class CCardControl
+{
+public:
+    explicit CCardControl(int card)
+    {
+        if (snd_ctl_open(&m_ctl, ("hw:" + std::to_string(card)).c_str(), 0) < 0)
+            m_ctl = nullptr;
+    }
+    ~CCardControl()
+    {
+        if (m_ctl != nullptr)
+            snd_ctl_close(m_ctl);
+    }
+    // As with CVideoNode, a copy would close the same interface twice.
+    CCardControl(const CCardControl&) = delete;
+    CCardControl& operator=(const CCardControl&) = delete;
+    snd_ctl_t* ctl() const { return m_ctl; }
+
+private:
+    snd_ctl_t* m_ctl = nullptr;
+};
+
+// Returns the lowest PCM device number on the card that can record, or -1 when the card has none
+// (an HDMI output, for instance) or cannot be asked.
+int FirstCaptureDevice(int card)
+{
+    CCardControl control(card);
+    if (control.ctl() == nullptr)
+        return -1;
+    snd_pcm_info_t* info = nullptr;
+    if (snd_pcm_info_malloc(&info) < 0)
+        return -1;
+    int found = -1;
+    int device = -1;
+    // Works like snd_card_next: -1 asks for the first device and comes back after the last one.
+    while (found < 0 && snd_ctl_pcm_next_device(control.ctl(), &device) == 0 && device >= 0) {
+        snd_pcm_info_set_device(info, static_cast<unsigned int>(device));
+        snd_pcm_info_set_subdevice(info, 0);
+        snd_pcm_info_set_stream(info, SND_PCM_STREAM_CAPTURE);
+        // The query fails for a device without a capture stream. It succeeds for one that another
+        // program is recording from, so a busy card still counts.
+        if (snd_ctl_pcm_info(control.ctl(), info) == 0)
+            found = device;
+    }
+    snd_pcm_info_free(info);
+    return found;
+}
+
+// The ALSA name a card is recorded through: "plughw:2" for device 0, which ALSA takes when none is
+// given, and "plughw:2,1" for device 1. A device of -1 gives the short name as well.
+std::string CapturePcmName(int card, int device)
+{
+    std::string name = "plughw:" + std::to_string(card);
+    if (device > 0)
+        name += "," + std::to_string(device);
+    return name;
+}
 
 struct TPixelFormatMap
 {
@@ -109,8 +173,9 @@
     return first;
 }
 
-// Answers queries by opening the video node afresh each time and keeps no state of its own. The
-// handle alone tells video from sound, and the base class's maps hold what has been set.
+// Answers queries by opening the video node or the card's control interface afresh each time and
+// keeps no state of its own. The handle alone tells video from sound, and the base class's maps
+// hold what has been set.
 class CV4l2CaptureBackend final : public CStreamingCaptureBackend
 {
 public:
@@ -140,10 +205,14 @@
         // Starting from -1 asks for the first card, and ALSA sets card back to -1 after the last
         // one, which ends the loop.
         while (snd_card_next(&card) == 0 && card >= 0) {
+            // ALSA lists every card, also those that only play; they are no capture devices.
+            const int device = FirstCaptureDevice(card);
+            if (device < 0)
+                continue;
             char* name = nullptr;
             if (snd_card_get_name(card, &name) < 0)
                 continue;
-            devices->push_back({kAudioHandleBase + card, name, "plughw:" + std::to_string(card)});
+            devices->push_back({kAudioHandleBase + card, name, CapturePcmName(card, device)});
             // ALSA allocates the name and leaves freeing it to the caller; the description has to
             // hold its own copy by then.
             free(name);
@@ -263,15 +332,19 @@
         return handle >= kAudioHandleBase ? CAPTURE_KIND_AUDIO : handle >= 0 ? CAPTURE_KIND_VIDEO : 0;
     }
 
-    // Translates a format into libavdevice's option strings. Handle 1002 becomes "plughw:2" with a
-    // rate and channel count, handle 0 becomes "/dev/video0" with a size such as "640x480". Pacing
-    // stays off, because the hardware itself sets the speed at which packets arrive.
+    // Translates a format into libavdevice's option strings. Handle 1002 becomes "plughw:2", or
+    // "plughw:2,1" when the card's first recording device is 1, with a rate and channel count;
+    // handle 0 becomes "/dev/video0" with a size such as "640x480". Pacing stays off, because the
+    // hardware itself sets the speed at which packets arrive.
     TCAPTURE_STREAM_SOURCE MakeStreamSpec(int32_t handle, const TDEVICE_FORMAT& format) override
     {
         TCAPTURE_STREAM_SOURCE source;
         if (handle >= kAudioHandleBase) {
             source.inputFormat = "alsa";
-            source.url = "plughw:" + std::to_string(handle - kAudioHandleBase);
+            const int card = handle - kAudioHandleBase;
+            // If the card has gone since it was listed, the lookup gives -1 and the name falls back
+            // to the card alone; opening the stream then fails.
+            source.url = CapturePcmName(card, FirstCaptureDevice(card));
             source.options["sample_rate"] = std::to_string(format.audio.sampleRate);
             source.options["channels"] = std::to_string(format.audio.channels);
             return source;
